The updater benchmarks print a time even when the work they time did not happen. Refused feed tokens, a short archive on a full disk, a library file that was not written, an Updates dialog that closed, an incomplete unpack and a tidy that removes nothing all look like ordinary or even faster results. In these cases the benchmark should report an error that says what went wrong instead of a time. The tidy row should also show how many version folders remained. Otherwise a broken updater can pass for a speed-up.

The benchmarks here time calls and then discard what the calls produced. `BM_ReadFeed100Tokens` hands `list.data()` to `benchmark::DoNotOptimize`, `BM_Unzip2000Files80MB` does the same with the result of `update::zip::unpack`, and `BM_Tidy20Entries` calls `u.tidy()` without looking at the folder afterwards. `DoNotOptimize` only stops the optimizer from removing the work. It says nothing about whether the work succeeded.

That matters because failure in this code is usually quick. `update::verify` returns nothing for any fault in a token, and `read_feed` returns only the verified releases, so a feed whose tokens are all refused comes back as an empty vector without an error. Someone who changes the token format and forgets the test signer would probably see the feed benchmark get faster and take it for an improvement.

The natural tool is `State::SkipWithError`, which Google Benchmark provides for this purpose: the row shows a message instead of a time. When it is called before the loop, a range-based `for (auto _ : state)` runs no iterations. When it is called after the loop, it still marks the finished run as failed. I therefore need no early returns, and the clean-up at the end of each function still runs.

Several checks compare a number obtained with a number wanted, so one small helper, `require_count`, builds the message and calls `SkipWithError`. It passes `message.c_str()` because older releases of the library take a `const char*` and newer ones take a string, and a character pointer suits both. The library keeps the first message when several checks fail, which is what I want, since the first failure is normally the cause of the later ones.

For the feed I read it once before the loop and compare the size with `tokens.size()`. Checking inside the loop would also work, but it puts code that is not under test inside the timed region. The body and the keys do not change between passes, so one untimed read speaks for all of them. If every token is refused, the present code times an empty result and prints it. With the check the row reads "releases read: 0, expected 100", and with the 100 good tokens nothing changes except that one extra untimed read.

The hash benchmark has a subtler problem. It writes its archive through an `std::ofstream` whose state is never examined, and then reports throughput from `HASHED_BYTES` and not from the size of the file. Suppose the disk fills up after 150,000,000 bytes. The present lines hash those bytes but claim 200,000,000 per iteration, so the reported rate is a third too high. With the size compared first, the row says "archive bytes written: 150000000, expected 200000000" and no pass is run.

I use the `std::error_code` overload of `fs::file_size` for that comparison. If the file could not be created at all, the overload returns the largest value of its type, which never equals `HASHED_BYTES`, so the same check covers a missing file without an exception. I do not check the digest itself. The exact return type of `sha256_file` still has to be confirmed, and the size check already covers the mistake that falsifies the rate.

In the dialog benchmark the lambda throws away the result of `production::save_to` with a `(void)` cast. The test harness already has `apptest::write_setup_done`, which writes the same library with `setup_done` set and returns whether it was saved, and its comment says that benchmarks prepare their data folder with it. I store its answer in a local variable that the lambda captures by reference. This is safe because the `Harness` constructor runs the lambda before it returns. Nothing in this file then needs `production/library.hpp` directly, so that include goes.

The same benchmark should also know that it drew what its name promises. After the loop I check that `a.forms.dialog` is still `app::Dialog::Updates`. Placing the check after the loop covers the warm-up frame and every timed frame together, whereas a check straight after the first `h.frame()` would miss a dialog that closes later. I leave the updater's own state unchecked, because what `stage_update` sets for "downloading" still has to be confirmed, and a wrong guess would fail a healthy benchmark.

For unpacking I look at the disk and not at the returned value. That is the stronger check in any case, since it shows what actually arrived. `contents` walks `unpacked` recursively and adds up the regular files and their sizes, and the benchmark wants 2,000 files and 80,000,000 bytes. Both numbers are needed: files created but left empty would pass the count and fail the byte total. The walk does not depend on where in the tree the files land.

Each pass deletes the target before it unpacks, so only the last pass's files are there when the loop ends. I count them once at that point, not after every pass. Every pass unpacks the same archive into an empty folder, so an unpack that fails should fail on the last pass too. Counting per pass would need another pair of `PauseTiming` and `ResumeTiming` calls and a walk over 2,000 files each time. If a failed unpack removes its target folder, the iterator built with an `error_code` starts at its end, and the count is simply 0.

The tidy is the one case where I cannot demand an exact number. `Updater::tidy` removes the folders of versions not newer than the running one, so how many of the 20 entries go depends on the program's version, and a fixed expectation would break at some later release. I therefore treat only a tidy that leaves all 20 folders as an error, and I publish the number that stayed as a counter called `left`. A change in that counter tells a reader that the amount of work has changed, even if the time looks plausible. This assumes that the running version is at least 0.1.0, the oldest entry, which is probably true.

None of this should move a healthy result. The checks run before or after the loops, so the timed statements stay exactly as they are, and the benchmark names and units are unchanged, which keeps earlier numbers comparable. The additional cost is one read of the feed, one file size query and two folder walks, all outside the measured time. The only visible difference on a good run is the new counter in the tidy row.

The failure paths are worth trying by hand once, since benchmarks have no tests of their own here. Passing the keys of a second `Signer` to the feed benchmark should give the message with 0 releases, because signatures from another key pair do not verify. Raising `ZIP_FILES` only in the comparison should give the "files unpacked" message with both numbers. The file's opening comment should also state the rule, so that whoever adds the next benchmark checks its work in the same way.

@@ -1,16 +1,20 @@
 // The updater: reading a feed of 100 signed tokens, hashing a 200 MB archive,
 // one headless frame of the Updates dialog while downloading, unpacking 2,000
 // files of 80 MB in all, and the start-up tidy of 20 version folders.
+//
+// A failed operation is often a fast one, so each benchmark also checks, outside the timing, that
+// its work was there to do or was done. If not, its row shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
 #include "app/harness.hpp"
-#include "production/library.hpp"
 #include "update/feed.hpp"
 #include "update/signer.hpp"
 #include "update/stage.hpp"
@@ -37,6 +41,43 @@
   return p;
 }
 
+// Marks the benchmark as failed unless `got` equals `want`. Called before the loop, a failure keeps
+// the loop from running; called after it, the measured time is dropped. When several checks fail,
+// the first message stands.
+void require_count(benchmark::State& state, const std::string& what, std::uintmax_t got, std::uintmax_t want) {
+  if (got == want) return;
+  const std::string message = what + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+}
+
+// The regular files below a folder, at any depth, and their sizes added up.
+struct Contents {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// A folder that does not exist counts as empty.
+Contents contents(const fs::path& dir) {
+  Contents c;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    ++c.files;
+    c.bytes += e.file_size();
+  }
+  return c;
+}
+
+// The number of folders directly inside a folder; 0 when it does not exist.
+int subfolders(const fs::path& dir) {
+  int n = 0;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    if (e.is_directory()) ++n;
+  }
+  return n;
+}
+
 void BM_ReadFeed100Tokens(benchmark::State& state) {
   const update_test::Signer signer;
   std::vector<std::string> tokens;
@@ -49,6 +90,10 @@
   // The keys come from the signer that made the tokens; keys from another signer would not match
   // their signatures.
   const update::Keys keys = signer.keys();
+  // A refused token is left out without an error, so one untimed read makes sure that all of them
+  // are accepted.
+  require_count(state, "releases read", update::read_feed(body, keys, "stable", update::platform()).size(),
+                tokens.size());
   for (auto _ : state) {
     auto list = update::read_feed(body, keys, "stable", update::platform());
     benchmark::DoNotOptimize(list.data());
@@ -69,6 +114,10 @@
       out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), HASHED_BYTES - done)));
     }
   }
+  // A full disk leaves a short file, and the rate below would still count HASHED_BYTES. For a
+  // missing file the size is the largest value, which does not match either.
+  std::error_code ec;
+  require_count(state, "archive bytes written", fs::file_size(file, ec), HASHED_BYTES);
   for (auto _ : state) benchmark::DoNotOptimize(update::sha256_file(file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(HASHED_BYTES));
   fs::remove_all(dir);
@@ -76,18 +125,18 @@
 BENCHMARK(BM_Sha256File200MB)->Unit(benchmark::kMillisecond);
 
 void BM_UpdatesDialogFrame(benchmark::State& state) {
-  apptest::Harness h(1600, 1000, [](const fs::path& dir) {
-    production::Library lib;
-    lib.setup_done = true;
-    (void)production::save_to(lib, dir);
-  });
+  bool saved = false;
+  apptest::Harness h(1600, 1000, [&saved](const fs::path& dir) { saved = apptest::write_setup_done(dir); });
   app::App& a = *h.app;
   a.updater = update::Updater::offline();
   a.stage_update("downloading");
   a.forms.dialog = app::Dialog::Updates;
   // One frame is drawn before the loop, so the work of first showing the dialog is not counted.
   h.frame();
+  if (!saved) state.SkipWithError("the library with the setup done could not be written");
   for (auto _ : state) h.frame();
+  // Checked after the last frame, so a dialog that closed at any point is noticed.
+  if (a.forms.dialog != app::Dialog::Updates) state.SkipWithError("the Updates dialog did not stay open");
 }
 BENCHMARK(BM_UpdatesDialogFrame)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +156,11 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(update::zip::unpack(archive, dir / "unpacked"));
   }
+  // The files of the last pass are still there. Every pass unpacks the same archive, so counting
+  // once is enough.
+  const Contents made = contents(dir / "unpacked");
+  require_count(state, "files unpacked", made.files, ZIP_FILES);
+  require_count(state, "bytes unpacked", made.bytes, ZIP_FILES * ZIP_FILE_BYTES);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Unzip2000Files80MB)->Unit(benchmark::kMillisecond);
@@ -129,6 +183,11 @@
     state.ResumeTiming();
     u.tidy();
   }
+  // How many folders stay depends on the version of the program, so the number is shown beside the
+  // time, and only a tidy that removed none of them is an error.
+  const int left = subfolders(dir);
+  state.counters["left"] = left;
+  if (left >= TIDY_ENTRIES) state.SkipWithError("the tidy removed no version folder");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Tidy20Entries)->Unit(benchmark::kMillisecond);
